When one of the layout option fields holds text that is not a number, StoreOptions can fail after it has already stored part of the options. The worksheet then has new idea settings beside old group or heading settings, and the diagram is not redrawn. Unreadable field text should still raise the same kind of error, but it must leave the worksheet and the options in memory untouched.

StoreOptions converts the field texts inside the argument lists of the three setter calls. The conversion for SetGroupOptions therefore runs only after SetIdeaOptions has finished, and the conversion for SetHeadingOptions runs only after both earlier setters. Both qel::CDbl and detail::CInt raise error 13 for text that is no number. If that happens in a group or heading field, the function stops halfway: the earlier options are already stored, the later ones are not, and ApplyOptions is never reached.

Take IdeaWidth "120", GroupWidth "wide" and valid numbers elsewhere. Under the present lines, SetIdeaOptions receives 120 and the other idea values, and then number(m.GroupWidth) raises 13. The idea options are new, the group and heading options are old, and the shapes still have their previous layout. With the conversions moved ahead of the setters, the same input raises 13 before SetIdeaOptions is called, so neither the sheet nor the options in memory change. If GroupWidth is "150.5" instead, the group setter receives 150.5 both before and after the change, because sizes still go through CDbl and keep their fractions.

The dialog calls ValidateOptions before StoreOptions, but I do not want the storing step to rely on that for its own consistency. Whether ValidateOptions converts every one of these fields still has to be checked, and extending it would add refusals that a user notices. Another possibility is to catch the error and write the old options back. That needs a second round of writes which could go wrong too, whereas converting first leaves nothing to undo. I also keep the error itself as it is, because the header promises 13 for a field that is no number.

LayoutOptions already has a member for each of these values, including an int for the column count, so a local constant of that type can hold the converted set. It must be a local object and not State().Options, since writing into the shared options would bring back the partial update in memory. Designated initializers name each value, which helps because the setters take width before height and a swapped pair of doubles would compile silently. The three setters keep their order and arguments, and ApplyOptions still comes last. This covers only failures in reading the text: the setters trap their own errors and return normally, so a write that fails inside one of them behaves as it does today.

A test should store a valid set, call StoreOptions again with a changed IdeaWidth and a non-numeric GroupWidth, expect error 13, and then check that the sheet's names and State().Options still hold the first set. The same check with a bad HeadingHeight covers the last setter. A valid set with a fractional size and a column count should confirm that the stored values are unchanged. The comment at the top of the file should also state the new guarantee, next to the existing remark that StoreOptions makes no range check.

@@ -2,7 +2,9 @@
  * Carries the layout options between the library's memory, where they are numbers, and the form's
  * fields, where they are text. ReadOptions fills the fields, ValidateOptions checks them, and
  * StoreOptions writes them to the sheet and redraws the diagram. StoreOptions makes no range check
- * itself, so ValidateOptions has to come first.
+ * itself, so ValidateOptions has to come first. It does convert every field before the first write,
+ * so text that is no number raises its error while the sheet and the options in memory are still
+ * as they were.
  */
 #include "qelAffinity3/OptionsModel.h"
 
@@ -75,11 +77,25 @@
 // Sizes and gaps keep their fractions through CDbl, while the column count is rounded by CInt.
 void StoreOptions(qelxl::Worksheet& ws, const OptionsModel& m) {
     auto number = [](const std::string& text) { return qel::CDbl(text); };
-    m_Interface::SetIdeaOptions(ws, number(m.IdeaWidth), number(m.IdeaHeight), number(m.IdeaXOffset),
-                                number(m.IdeaYOffset), detail::CInt(m.IdeaColumns));
-    m_Interface::SetGroupOptions(ws, number(m.GroupWidth), number(m.GroupHeight), number(m.GroupXOffset),
-                                 number(m.GroupYOffset));
-    m_Interface::SetHeadingOptions(ws, number(m.HeadingWidth), number(m.HeadingHeight));
+    // All conversions come before the first setter: one that raises must not leave some of the
+    // options stored and the others not. The shared options are left to the setters.
+    const LayoutOptions o{
+        .IdeaWidth = number(m.IdeaWidth),
+        .IdeaHeight = number(m.IdeaHeight),
+        .IdeaXOffset = number(m.IdeaXOffset),
+        .IdeaYOffset = number(m.IdeaYOffset),
+        .IdeaMaxCols = detail::CInt(m.IdeaColumns),
+        .GroupWidth = number(m.GroupWidth),
+        .GroupHeight = number(m.GroupHeight),
+        .GroupXOffset = number(m.GroupXOffset),
+        .GroupYOffset = number(m.GroupYOffset),
+        .HeadingWidth = number(m.HeadingWidth),
+        .HeadingHeight = number(m.HeadingHeight),
+    };
+    m_Interface::SetIdeaOptions(ws, o.IdeaWidth, o.IdeaHeight, o.IdeaXOffset, o.IdeaYOffset,
+                                o.IdeaMaxCols);
+    m_Interface::SetGroupOptions(ws, o.GroupWidth, o.GroupHeight, o.GroupXOffset, o.GroupYOffset);
+    m_Interface::SetHeadingOptions(ws, o.HeadingWidth, o.HeadingHeight);
     // Comes last because it resizes and reorders the shapes from the options in memory, which the
     // three calls above have just set.
     m_Interface::ApplyOptions(ws);
